The linear and spline blends of a layout value set each carry their own copy of the same walk: go through the properties, skip those the target does not blend, work out the component range, then loop over it. The curve formula is buried four levels deep in the second copy, and the range check on a property number is written out twice. A change to which components blend has to be made in two places. Please bring this down to one walk and a readable curve formula, with the same numbers as today for every caller.

InterpolateToward and SplineToward do the same job around different arithmetic. Both loop p from 0 to PropCount, skip the property when Interpolated(p, b.flags) is false, fetch at and n from Offset and Components, and loop i from at to at + n. Only the innermost statement differs: one moves v[i] linearly toward b.v[i], the other evaluates a Catmull-Rom curve.

The cost of this is in maintenance. The two blends have to agree on which components they touch, because a layout can ease one key linearly and the next one with a spline. Today that agreement rests on two loops being kept alike by hand. If someone adjusted the skip rule or the range in one of them, the other would still compile and would quietly blend a different set of components.

SplineToward is also harder to read than its arithmetic deserves. The formula sits inside two loops and the last branch of an if chain, and each branch assigns v[i] separately. The interesting part, four control values and a fraction giving one number, has no need of the value set at all, so it can be a plain function of five floats.

Two smaller repetitions belong to the same theme. Offset and Components both spell out the test prop >= 0 && prop < PropCount. TakeProperty computes at and n once more and then indexes with at + i four times, where the blends already use an absolute index. All of these are the same question, namely which slots of v and var belong to a property.

I answer that question with ForEachComponent, which takes a property and a callable and passes it each absolute index. It goes through the public Offset and Components, so the rule for bad property numbers stays where it is. BlendComponents sits on top of it: it runs through the properties, asks the interpolation test, and hands the accepted ones to ForEachComponent. IsProperty holds the range test for the two accessors.

The one awkward point is access. Interpolated is a private static member, so a free function template in the unnamed namespace cannot name it. I pass it as a function pointer from the two member functions, which are allowed to name it. The alternative is to make the walk a private member template, but that needs a declaration in the class and so a header change for something that is purely internal. Moving the test out of the class would leave an unused declaration behind. One extra argument is the smaller price, and a comment says why it is there.

I also considered expressing the linear blend as a special case of the spline, so that a single function would remain. That does not work: the spline uses the current value as its outer point p0 and starts from b, whereas the linear blend starts from the current value itself. They share a walk, not a formula, so the formula is what each caller supplies.

For the linear case, take a component with v = 2, b = 10 and e = 0.25. The present loop computes 2 + (10 - 2) * 0.25 = 4, and the lambda given to BlendComponents evaluates the same expression on the same index, so it also gives 4. With e = 0 the component stays at 2, and with e = 1 it arrives at 10.

For the spline, take p0..p3 = 0, 0, 1, 0 and f = 0.5. The present branch gives 0.5 * (0 + 0.5 + 4 * 0.25 - 3 * 0.125) = 0.5625, and CatmullRom returns the same, since the expression is carried over term by term. At f = 1 both give exactly 1, the value of p2, without evaluating the polynomial. At f = 0, or at a negative f, both give p1, which is 0 here. Keeping the early exits matters because the polynomial at an end can be slightly off through rounding. A fraction that is not a number fails both comparisons and reaches the polynomial, before and after alike.

SplineToward writes into the array that also supplies p0, so the order of reading and writing deserves a look. The present code copies v[i] into p0 before it assigns. In the new form, v[i] is passed to CatmullRom by value and the assignment happens after the call returns, so the old value is still the one used. Each index is visited once and depends on no other index. The condition code also passes the same key values for b, c and d, which is harmless because those sets are only read.

TakeProperty keeps its behaviour too. For a property whose offset is 3 and whose count is 3, the present loop copies v and var at 3, 4 and 5, and ForEachComponent passes exactly these indices. For a property number of -1, or one equal to PropCount, Offset and Components both give 0, so the loop runs from 0 to 0 and nothing is copied. The comment above the accessors that promises this remains true.

No caller needs to change, because the signatures stay as they are; the layout code that calls Offset and Components directly, for instance when parsing vectors from XML, gets the same results. The summary at the top of the file describes the two blends, so it should now say that they share one walk. The comments with the worked examples move along with the arithmetic they explain, and the note about exact ends speaks of p1 and p2, since CatmullRom knows no value sets.

A test should pin down the shared selection first: with the same target flags, both blends must change the same components and leave the others alone, including a master property whose bit is set while ValuesMaster is missing. Beyond that, it should check the linear result of 4, the spline results at f = 0, 0.5 and 1 and just outside that range, and that TakeProperty with an out-of-range number leaves both v and var untouched. These checks hold for the present code as well, which makes them a fair guard for a refactoring that is meant to alter no number.

@@ -2,9 +2,9 @@
  * Stores every property as consecutive floats in v: property p takes kCounts[p] components
  * starting at the running sum held in kOffsets, and the counts add up to kComponents (38). A
  * parallel var array holds one optional variable id per component, which Resolve re-reads. The
- * copy functions differ only in whether var comes along. Interpolation and spline blending touch
- * only the properties whose bits are set in the target set's flags, and the master properties also
- * need ValuesMaster.
+ * copy functions differ only in whether var comes along. Interpolation and spline blending share
+ * one walk, BlendComponents, which visits only the properties whose bits are set in the target
+ * set's flags, and the master properties also need ValuesMaster.
  */
 #include "LayoutValues.h"
 
@@ -30,11 +30,41 @@
     }
 };
 const Offsets kOffsets;
+
+bool IsProperty(int prop) { return prop >= 0 && prop < PropCount; }
+
+// Calls fn with the index in v and var of each component of prop.
+template <typename Fn>
+void ForEachComponent(int prop, Fn fn) {
+    const int at = Layout_Values::Offset(prop), n = Layout_Values::Components(prop);
+    for (int i = at; i < at + n; ++i) fn(i);
+}
+
+// Calls blend with the index of each component whose property passes the interpolated test for
+// targetFlags. The test is a parameter because Layout_Values keeps it private.
+template <typename Blend>
+void BlendComponents(uint32_t targetFlags, bool (*interpolated)(int, uint32_t), Blend blend) {
+    for (int p = 0; p < PropCount; ++p) {
+        if (interpolated(p, targetFlags)) ForEachComponent(p, blend);
+    }
+}
+
+// The curve from p1 at f = 0 to p2 at f = 1, with p0 and p3 as the outer points.
+float CatmullRom(float p0, float p1, float p2, float p3, float f) {
+    // The ends are exact: f at or below 0 gives p1, and f at or above 1 gives p2.
+    if (f <= 0.0f) return p1;
+    if (f >= 1.0f) return p2;
+    const float f2 = f * f, f3 = f2 * f;
+    // For example, with p0..p3 = 0, 1, 2, 3 and f = 0.5, this gives 0.5 * (2 + 1 + 0 * 0.25 + 0 *
+    // 0.125) = 1.5.
+    return 0.5f * (2.0f * p1 + (p2 - p0) * f + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * f2 +
+                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * f3);
+}
 }  // namespace
 
 // An out-of-range property gives offset 0 and 0 components, so TakeProperty copies nothing.
-int Layout_Values::Offset(int prop) { return prop >= 0 && prop < PropCount ? kOffsets.at[prop] : 0; }
-int Layout_Values::Components(int prop) { return prop >= 0 && prop < PropCount ? kCounts[prop] : 0; }
+int Layout_Values::Offset(int prop) { return IsProperty(prop) ? kOffsets.at[prop] : 0; }
+int Layout_Values::Components(int prop) { return IsProperty(prop) ? kCounts[prop] : 0; }
 
 // Zeroes everything, then sets identity values: UV 0..1, opaque white, scale and master values 1,
 // and end angle 360. The picture is not reset.
@@ -70,11 +100,10 @@
 }
 
 void Layout_Values::TakeProperty(int prop, const Layout_Values& o) {
-    const int at = Offset(prop), n = Components(prop);
-    for (int i = 0; i < n; ++i) {
-        v[at + i] = o.v[at + i];
-        var[at + i] = o.var[at + i];
-    }
+    ForEachComponent(prop, [&](int i) {
+        v[i] = o.v[i];
+        var[i] = o.var[i];
+    });
 }
 
 void Layout_Values::Resolve(Layout& layout) {
@@ -98,35 +127,12 @@
 }
 
 void Layout_Values::InterpolateToward(const Layout_Values& b, float e) {
-    for (int p = 0; p < PropCount; ++p) {
-        if (!Interpolated(p, b.flags)) continue;
-        const int at = Offset(p), n = Components(p);
-        // e = 0 keeps the value and e = 1 reaches b's. For example, v = 2, b = 10 and e = 0.25
-        // give 4.
-        for (int i = at; i < at + n; ++i) v[i] += (b.v[i] - v[i]) * e;
-    }
+    // e = 0 keeps the value and e = 1 reaches b's. For example, v = 2, b = 10 and e = 0.25 give 4.
+    BlendComponents(b.flags, Interpolated, [&](int i) { v[i] += (b.v[i] - v[i]) * e; });
 }
 
 void Layout_Values::SplineToward(const Layout_Values& b, const Layout_Values& c, const Layout_Values& d, float f) {
-    for (int p = 0; p < PropCount; ++p) {
-        if (!Interpolated(p, b.flags)) continue;
-        const int at = Offset(p), n = Components(p);
-        for (int i = at; i < at + n; ++i) {
-            const float p0 = v[i], p1 = b.v[i], p2 = c.v[i], p3 = d.v[i];
-            // The ends are exact: f at or below 0 gives b's value, and f at or above 1 gives c's.
-            if (f <= 0.0f) {
-                v[i] = p1;
-            } else if (f >= 1.0f) {
-                v[i] = p2;
-            } else {
-                const float f2 = f * f, f3 = f2 * f;
-                // For example, with p0..p3 = 0, 1, 2, 3 and f = 0.5, this gives 0.5 * (2 + 1 + 0 *
-                // 0.25 + 0 * 0.125) = 1.5.
-                v[i] = 0.5f * (2.0f * p1 + (p2 - p0) * f + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * f2 +
-                               (3.0f * p1 - p0 - 3.0f * p2 + p3) * f3);
-            }
-        }
-    }
+    BlendComponents(b.flags, Interpolated, [&](int i) { v[i] = CatmullRom(v[i], b.v[i], c.v[i], d.v[i], f); });
 }
 
 }  // namespace Orvel
